The progress window can contradict itself. When SetProgressValue gets a percentage below 0 or above 100, the bar stays where it was, yet the text shows the number as passed, for example "104%". The bar and the text should always show the same percentage, and a value outside the range should count as the nearest end, 0 or 100. The label and percentage also shift sideways when the number gains or loses a digit. That line should stay still while a session runs, because this window is what the user watches to judge progress.

SetProgressValue hands the same number to two widgets that treat it differently. ProgressBar1 has the range 0 to 100, and QProgressBar::setValue silently ignores a value outside its range and keeps the previous one. Label2 is a plain QLabel and shows whatever PercentText makes of the number. So the two agree only while the caller stays inside the range, although the comment at the top says that they move together.

Suppose that the window shows 97 and SetProgressValue(104) is called. Under the present lines the bar keeps 97 and the text becomes "104%". A call with -5 after that leaves the bar at 97 again, while the text becomes "-5%". With the new lines, the first call gives 100 on the bar and "100%" in the text, and the second gives 0 and "0%".

The session code in the main window passes its percent straight to SetProgressValue. Whether the engine's arithmetic can ever leave the range still has to be checked, and I do not claim that it does. The window owns the range, though, so it is the right place to decide what an outside value means. A check in the caller would protect only that caller.

I considered two other rules for an outside value. Ignoring it entirely would keep bar and text consistent, but a last value slightly above 100 would then leave the window at 97, which looks like an unfinished transfer. Widening the bar's range would make the percentage meaningless. Taking the nearest end is the reading that a user expects, and std::clamp expresses it in one line. The clamped number then goes to both widgets, so neither sees the raw argument.

The range is currently written as literals in the setRange call. The clamp needs the same two numbers, and so does the width calculation described below. I therefore name them LowestPercent and HighestPercent beside LabelGapTwips. If the bar had one range and the clamp another, the original disagreement would return, and shared constants prevent that.

The second fault is in the same display. A QLabel asks its layout for the width of its current text, so Label2 asks for more room when "9%" becomes "10%" and again when "99%" becomes "100%". The two labels probably stand in one centred row, and in that case each extra digit moves both of them to the left by half a digit. With digits 7 pixels wide and a percent sign 11 pixels wide, the text grows from 18 to 25 to 32 pixels, so the start of the line drifts by 7 pixels in total. A number that goes back to one digit moves the line the other way.

The cure is for the label to ask for the same width whatever it shows. The simplest form would be a single setMinimumWidth in the constructor, measured with the font of that moment. That number becomes stale when a style or desktop setting changes the font later, and the shift would come back. I prefer a small QLabel subclass, PercentLabel, in the unnamed namespace, which works out its width each time the layout asks. It overrides sizeHint and minimumSizeHint, since a layout uses both.

PercentLabel starts from QLabel's own hint, because that already contains margins and the height. It then adds the difference between the widest percentage and the current text, both measured with the current font metrics. For "9%" in the example above, the hint grows by 14 pixels, and for "100%" by nothing, so both end at the same width. I measure with QFontMetrics::size and not horizontalAdvance, because QLabel probably rounds its text rectangle up in the same way, and a different rounding could leave a shift of one pixel.

I measure every percentage in the range instead of assuming that "100%" is the widest. In nearly every font it is, but digits need not be equally wide, and the loop makes no assumption about that. It costs 101 short measurements per hint, and a hint is needed only when the layout is recalculated. That is negligible next to a serial transfer, so I see no reason to add a cache that would have to be invalidated on a font change.

The subclass has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object therefore remains QLabel's, and a style sheet rule for QLabel or a lookup by the object name Label2 still finds it. The member can stay a QLabel pointer, so the header needs no change. Inside the reserved room the text keeps the default left alignment, so the number stays next to Label1 and the spare room is on its right.

For values from 0 to 100, the bar and the text receive what they receive today, so a correct caller sees no different numbers. The visible differences are the treatment of outside values and the constant room for the percentage. The comment at the top should mention both, since it describes what SetProgressValue guarantees.

A test should set 97 and then 104, and expect the bar at 100 and Label2 at "100%". It should then set -5 and expect 0 and "0%". The exact ends 0 and 100 and a middle value such as 42 should pass through unchanged. For the layout, the test can compare Label2's sizeHint width at 9, 10 and 100 and require equality, then repeat the comparison after giving the label a larger font. Comparing widths with each other, and not with fixed pixel counts, keeps the test independent of the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * The progress window of a session, kept up while the session runs. SetProgressValue moves the bar
- * and the percentage text together. Cancel and Escape both go through requestCancel, which
- * disables the button so that cancelRequested is emitted at most once. Every close is refused
- * until Finish has set finished_.
+ * and the percentage text together; a value outside the bar's range moves both to its nearest end.
+ * The percentage always takes the same room, so its line stays still while the number grows.
+ * Cancel and Escape both go through requestCancel, which disables the button so that
+ * cancelRequested is emitted at most once. Every close is refused until Finish has set finished_.
  */
 #include "link/windows/FrmProgress.h"
 
@@ -13,11 +14,15 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mk21 {
 
@@ -25,10 +30,39 @@
 
 constexpr int LabelGapTwips = 10;
 
+// The range of the bar, and so of the percentage text.
+constexpr int LowestPercent = 0;
+constexpr int HighestPercent = 100;
+
 QString PercentText(int value)
 {
     return QString::number(value) + QLatin1Char('%');
 }
+
+// The percentage text. Whatever it shows, it asks for the room of the widest percentage, so that
+// the labels keep their place when the number gains or loses a digit. The room is worked out from
+// the current font each time, so a later change of the font is followed.
+class PercentLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // The label's own hint, which has the margins in it, with the text's width made the widest.
+    QSize widened(QSize hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int shown = metrics.size(0, text()).width();
+        int widest = shown;
+        // Digits may differ in width, so every percentage is measured.
+        for (int percent = LowestPercent; percent <= HighestPercent; ++percent)
+            widest = std::max(widest, metrics.size(0, PercentText(percent)).width());
+        hint.setWidth(hint.width() + widest - shown);
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -41,11 +75,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setRange(LowestPercent, HighestPercent);
     ProgressBar1->setTextVisible(false);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(this);
+    Label2 = new PercentLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     CommandCancel = new QPushButton(this);
     CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
@@ -77,8 +111,11 @@
 
 void FrmProgress::SetProgressValue(int value)
 {
-    ProgressBar1->setValue(value);
-    Label2->setText(PercentText(value));
+    // QProgressBar ignores a value outside its range and stays where it was, while the text would
+    // show it: both take the nearest end of the range instead.
+    const int percent = std::clamp(value, LowestPercent, HighestPercent);
+    ProgressBar1->setValue(percent);
+    Label2->setText(PercentText(percent));
 }
 
 void FrmProgress::Finish()
